The loop test in the generated sound tests has three weaknesses. When one loop has the wrong number of channels, the test stops there, so later loops and the tune's length go unchecked. A loop shorter than the 50 ms examined around its loop point makes the test read outside the samples instead of failing. And nothing shows that the click check would notice a click at all. Check each loop even after another has failed, report a too short loop as an ordinary failure, and prove the click check on sounds whose join is known to be smooth or broken.

The loop test decides whether a loop joins cleanly by comparing two numbers for each side. One is the step from the last sample to the first. The other is the largest step between neighbouring samples within 50 ms either side of the loop point. The criterion is sensible, because unrelated stretches of sound joined there would jump by more than the sound moves on its own. What worries me is how the test arrives at those numbers, and what happens when a file is not what the test expects.

The first problem is `ASSERT_EQ(sound.channels, 2)` inside the loop over files. A failing ASSERT returns from the whole test function, not just from the current iteration. If the first loop came out mono, the second would get no check of its sample rate, its peak or its join, and the 30 s expectation for the tune after the loop would not run either. The asset table has two loops, the ambience and the tune, so one bad file can hide everything about the other.

The second problem is that the 50 ms scan assumes enough frames. It runs `i` from 1 to 2399 and reads `at(i, side)` as well as `at(frames - i - 1, side)`, so it needs at least 2400 frames. Take a stereo loop of 1000 frames: at `i` equal to 1000 the first expression reads frame 1000, one past the last, and the second reads frame -1, which the cast to `std::size_t` turns into an enormous index. That is undefined behaviour in exactly the situation where the test should give a clear failure. The test's name promises loops that are long enough, but within the iteration nothing checks the length.

The third problem is that the measurement is written inline and only ever meets the generated files. While those are good, the check passes, and it would also pass if an index were wrong or the two sides were mixed up. I want to feed it a sound whose join I can work out by hand, and for that the measurement has to be callable on its own.

So I move the scan into `loopJoin`, which takes a decoded sound and a side and returns a small `LoopJoin` holding `step` and `largestNearby`. I return both numbers instead of a bool so that the `EXPECT_LE` in the loop test can still print them when it fails. The loop bounds and the comparison stay as they are, and the literal 2400 becomes `joinWindow`, which is 48000 / 20, the same value. The minimum length and the scan now use one constant and cannot drift apart.

In the loop test the channel check becomes an `EXPECT_EQ`, joined by an `EXPECT_GE` of the frame count against `joinWindow`. If either condition fails, the iteration continues with the next file without measuring the join. Merely turning the ASSERT into an EXPECT would not do, because the index arithmetic for side 1 is meaningless on a mono file. The 1000-frame loop now yields a failure naming 1000 and 2400, and no sample is read outside the vector. A file that fails to decode probably arrives as an empty sound with 0 channels and 0 frames, and the same guard covers it. I also considered a parameterised test per file, but that would change the names the tests run under, and a build script may filter on those.

For the known sounds I add `stereoTone`, which builds a `DecodedSound` with a sine on each side, given by the number of cycles that fit into the whole length. Building the samples directly is better than encoding and decoding a file, because encoder noise would blur numbers I want to predict. At 48000 frames and 440 cycles, sample 1 rounds to 576 and the last sample to -576. The step across the join is therefore 576, and the step from sample 0 to sample 1 is also 576, so `EXPECT_LE` holds.

On the other side I use 440.25 cycles. The tone then breaks off near its crest: the last sample is 9983 and the first is 0, so the join step is 9983, while neighbouring samples near the join differ by less than 600. I choose a quarter cycle deliberately. With half a cycle extra the sine would end close to zero again, and the step would be no larger than its neighbours, so it would prove nothing about a jump. Putting the smooth tone on the left and the broken one on the right also pins down that the sides are measured separately.

The window deserves a test too. If the scan took in the whole sound, one loud attack in the middle would excuse any click. I therefore set the right sample of frame 24000 to -32768. The sine there is about 7071, so this makes a step of more than 30000, far larger than the 9983 at the join. That frame lies well outside the first and last 2400 frames, so the broken side must still be reported as broken.

The expectations for real files remain at least as strict: two channels, 48000 Hz, the peak limits and the join comparison are all kept, and a minimum length is added. The shipped loops should satisfy it easily, since the tune has to last 30 s and the ambience is certainly meant to run far longer than 50 ms. The new sine needs `std::numbers::pi` and hence the `<numbers>` header, which is C++20; the asset table already relies on `<span>`, so the language version is sufficient.

@@ -1,5 +1,6 @@
 // The generated sounds as the game decodes them: the right shape for
-// OpenAL, never clipping, and loops that join without a click.
+// OpenAL, never clipping, and loops that join without a click. The click
+// check itself is tried on tones made here, whose joins are known.
 #include "audio/SoundFile.h"
 #include "game/AssetTable.h"
 #include "sounds/SoundFiles.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace tavernrush::assetgen {
 namespace {
@@ -48,6 +50,40 @@
 const int clipLimit = static_cast<int>(32768.0 * std::pow(10.0, -1.0 / 20.0));
 // -30 dBFS: far above any encoder noise floor, well under every real sound.
 constexpr int audiblePeak = 1036;
+// 50 ms: how far either side of the loop point a join is compared with.
+constexpr int joinWindow = 48000 / 20;
+
+struct LoopJoin {
+    int step = 0;          // from the last sample to the first
+    int largestNearby = 0; // between neighbours within joinWindow of the loop point
+};
+
+// The join of one side; the sound must have at least joinWindow frames.
+LoopJoin loopJoin(const DecodedSound& sound, int side)
+{
+    const int frames = sound.frames();
+    auto at = [&](int frame) { return int(sound.samples[static_cast<std::size_t>(frame * sound.channels + side)]); };
+    LoopJoin join;
+    join.step = std::abs(at(0) - at(frames - 1));
+    for (int i = 1; i < joinWindow; ++i) {
+        join.largestNearby = std::max({join.largestNearby, std::abs(at(i) - at(i - 1)),
+                                       std::abs(at(frames - i) - at(frames - i - 1))});
+    }
+    return join;
+}
+
+// A sine on each side, given by how many of its cycles fit the whole sound.
+DecodedSound stereoTone(int frames, double leftCycles, double rightCycles)
+{
+    DecodedSound sound{48000, 2, {}};
+    for (int frame = 0; frame < frames; ++frame) {
+        for (double cycles : {leftCycles, rightCycles}) {
+            const double angle = 2.0 * std::numbers::pi * cycles * frame / frames;
+            sound.samples.push_back(static_cast<std::int16_t>(std::lround(10000.0 * std::sin(angle))));
+        }
+    }
+    return sound;
+}
 
 TEST(AssetSounds, EffectsAreMonoAtFortyEightKilohertzAudibleAndUnclipped)
 {
@@ -70,26 +106,37 @@
     for (const std::string& file : soundFiles(true)) {
         SCOPED_TRACE(file);
         const DecodedSound sound = decode(file);
-        ASSERT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.channels, 2);
         EXPECT_EQ(sound.sampleRate, 48000);
         EXPECT_GT(peakOf(sound), audiblePeak);
         EXPECT_LT(peakOf(sound), clipLimit);
-        const int frames = sound.frames();
-        auto at = [&](int frame, int side) { return int(sound.samples[static_cast<std::size_t>(frame * 2 + side)]); };
+        EXPECT_GE(sound.frames(), joinWindow) << "too short to judge its join";
+        if (sound.channels != 2 || sound.frames() < joinWindow) {
+            continue; // failed above; the other loops are still checked
+        }
         for (int side = 0; side < 2; ++side) {
             // The step from the last sample to the first may be no larger than
             // the largest step within 50 ms either side of the loop point;
             // two unrelated stretches of sound joined there would jump.
-            int largestNearby = 0;
-            for (int i = 1; i < 2400; ++i) {
-                largestNearby = std::max({largestNearby, std::abs(at(i, side) - at(i - 1, side)),
-                                          std::abs(at(frames - i, side) - at(frames - i - 1, side))});
-            }
-            EXPECT_LE(std::abs(at(0, side) - at(frames - 1, side)), largestNearby) << "side " << side;
+            const LoopJoin join = loopJoin(sound, side);
+            EXPECT_LE(join.step, join.largestNearby) << "side " << side;
         }
     }
     EXPECT_GE(decode("sounds/tune.ogg").frames(), 30 * 48000) << "the tune lasts at least 30 s before it repeats";
 }
 
+TEST(AssetSounds, TheJoinCheckTellsAClickingSideFromASmoothOne)
+{
+    // Whole cycles close on themselves; a quarter more breaks off at the crest.
+    DecodedSound sound = stereoTone(48000, 440.0, 440.25);
+    // A loud step half-way through the right side, far from the loop point,
+    // must not excuse the click.
+    sound.samples[24000 * 2 + 1] = -32768;
+    const LoopJoin smooth = loopJoin(sound, 0);
+    const LoopJoin clicking = loopJoin(sound, 1);
+    EXPECT_LE(smooth.step, smooth.largestNearby);
+    EXPECT_GT(clicking.step, clicking.largestNearby);
+}
+
 } // namespace
 } // namespace tavernrush::assetgen
